The MPS engine check compares whole evolutions with the exact engine, but it never compares the Hamiltonian that drives them. The effective-Hamiltonian products are only required to be bit-identical on one and two threads, which a consistently wrong product also satisfies. Check the MPS Hamiltonian directly against the exact engine on the existing small registers, at several times of the pulse. Check also that the energy of an evolved state, taken from one-site and two-site effective Hamiltonians along the chain, agrees with the exact engine's. A failure should then point to the operator and not just to a final state.

The opening comment says what this program promises today: the MPS engine against the exact engine on small registers, plus invariants such as bit-identical effective-Hamiltonian products on one and two threads. That second item says the products are reproducible. It does not say they are right. If a product dropped a term in the same way on both thread counts, the two results would still agree to the last bit.

The comparison with the exact engine goes through a complete time evolution, set up at the top of test_against_exact with a step of 1e-9 and a precision of 1e-9. A mistake in the Hamiltonian would normally show there, but as a wrong final state, mixed with stepping, truncation and Krylov errors. Whoever reads the failure has to work out which of those layers is at fault.

One kind of mistake might not show at all. A constant added to the Hamiltonian only multiplies the final state by a global phase, and densities, correlations and the squared overlap with the exact state do not depend on that phase. Comparing H v itself does see it, because the constant times v lands directly in the result.

So I want two direct comparisons. The first applies the MPO to a dense vector and compares the result with the exact engine's H v. The second takes the energy of an evolved state through environments and effective Hamiltonians and compares it with the exact energy of the same state. The first checks the operator. The second checks the contractions that the evolution uses on top of it.

For the exact side, SchrodingerSystem already offers apply_lab, which writes -i H y for given coefficients, so multiplying by i recovers H y. I prefer this to writing out a dense Hamiltonian by hand in the test, because a third implementation would need its own justification. The exact engine works in its own basis, so the product gathers v at space.state(i) before the call and scatters the result back afterwards. The output starts at zero, so any state the blockade rules out must also be zero in the MPO's product, and a flip that leaves the blockade-free space counts as an error.

For the MPO side, I sweep the dense vector through the sites and keep one vector per channel. The sweep starts in channel 0, which the MPO's header defines as nothing placed yet, and reads the last channel at the end, which means term complete. This uses only the published entries and none of the contraction code. The cost is the number of entries times 2^n, which is small for registers of this size.

Atom order needs care. The MPO takes its atoms in chain order, while both dense vectors have atom 0 as the most significant bit. I therefore permute positions and weights when building the MPO, and let site i act on bit n - 1 - order[i]. Take three atoms in the order 0, 2, 1 and the entry at site 1 with s_in 1 and s_out 0. Site 1 is atom 2, so the bit is 1. The amplitude at index 5 goes to index 4, and the amplitude at index 4 is skipped because its bit is clear.

The drive is set at 0.1, 0.5 and 0.9 of the duration on the same MPO object. Reusing the object matters, because set_drive is documented to rescale entries of a structure that is built once. A coefficient left over from the previous call would make the second or third product wrong, whereas a fresh object per time would hide it.

The tolerance cannot be at rounding level. The MPO keeps singular values of the interaction above 1e-8 of the largest, which its header puts at some 2 rad/s for atoms 5.5 um apart. I use 1e-6 of the norm of H v, which should leave room for that loss at several bonds. It is still strict: a Hamiltonian too large by a factor of 1.001 gives a relative error of 0.001, a thousand times the bound.

For the energy I evolve each register with the default options and take the Hamiltonian at the end of the pulse. The state need not be accurate, because both energies belong to the same state, whatever its truncation error. I scale the difference by the norm of H psi rather than by the energy, since the energy may lie close to zero when detuning and interaction cancel.

The effective Hamiltonian treats the channel with nothing placed and the channel of completed terms as identities, which holds only in canonical form about the site. So I move the centre to site 0, build all right environments once, and then move the centre one site at a time while extending the left environment over the site just left. Sites beyond the centre do not change in that sweep, so their stored environments stay valid. Recomputing both sides at every site would also work, but it repeats contractions for no extra coverage.

At each site the one-site product gives an energy, and at each site with a right neighbour the two-site product gives another. The two-site tensor is a gemm of the neighbouring tensors, whose layout already matches the documented dl x 2 x 2 x dr order. Each of these energies has to equal the exact one. An error in a single environment would therefore fail only from the site where it enters the sum, and the message names the register and the site.

I compare each error with its bound directly and keep the running maximum only for the printed summary. std::max(worst, error) keeps worst when error is NaN, so a check on the maximum alone would let a NaN through. A direct error < 1e-6 is false for NaN and records the failure.

exact() currently works out the weight sums inline, giving an empty vector when r.weights is empty and calling space.weighted_excitations otherwise. The operator comparison needs the same rule, so I give it one helper and let both use it. A register without weights still yields an empty vector, and one with weights still yields the same sums, so the existing evolutions get the same input. In main the two checks run just before test_against_exact, so an operator fault is printed ahead of the evolutions it would spoil. The opening comment also has to name the new coverage.

@@ -1,4 +1,5 @@
-// The MPS engine against the exact engine on small registers, and its own invariants
+// The MPS engine against the exact engine on small registers (final states, and by themselves
+// the Hamiltonian's products and the energies of its effective forms), and its own invariants
 // (including bit-identical effective-Hamiltonian products on one and two threads at bond 64,
 // sizes the Python tests do not reach). A developer's check, about a minute; not part of
 // `make test`. Build and run from the repository root, after `make install` (one line):
@@ -20,7 +21,10 @@
 #include "analog/mps/evolve.hpp"
 #include "analog/mps/environment.hpp"
 #include "analog/mps/krylov.hpp"
+#include "analog/mps/linalg.hpp"
+#include "analog/mps/rydberg_mpo.hpp"
 #include "analog/mps/site_order.hpp"
+#include "analog/schrodinger.hpp"
 #include "runtime/parallel.hpp"
 #include "runtime/team.hpp"
 
@@ -85,6 +89,11 @@
     return w;
 }
 
+// The local-detuning weight sum of every state of the space; empty for a register without weights.
+std::vector<double> weighted_sums(const analog::AtomSpace &space, const Register &r) {
+    return r.weights.empty() ? std::vector<double>{} : space.weighted_excitations(r.weights);
+}
+
 struct ExactResult {
     // correlations is an n x n table stored as j + n * k; its diagonal repeats the densities.
     std::vector<cplx> full;  // amplitudes over all 2^n states
@@ -97,8 +106,7 @@
 // 0b100 has only atom 0 excited.
 ExactResult exact(const Register &r) {
     analog::AtomSpace space(r.atoms, kC6, r.blockade_radius);
-    const std::vector<double> weighted =
-        r.weights.empty() ? std::vector<double>{} : space.weighted_excitations(r.weights);
+    const std::vector<double> weighted = weighted_sums(space, r);
     analog::EvolveOptions options;
     // The integrator tolerances are set far tighter than the 1e-4 and 1e-6 bounds the MPS results
     // are checked against.
@@ -207,6 +215,144 @@
         out.push_back(r);
     }
     return out;
+}
+
+// H(t) v by the exact engine. v and the result run over all 2^n states, atom 0 the most
+// significant bit; states the blockade rules out are skipped in v and zero in the result.
+std::vector<cplx> exact_product(const Register &r, double t, const std::vector<cplx> &v) {
+    const analog::AtomSpace space(r.atoms, kC6, r.blockade_radius);
+    const std::vector<double> weighted = weighted_sums(space, r);
+    analog::SchrodingerSystem system(space, weighted, r.drive, false);
+    std::vector<cplx> in(space.dim()), out(space.dim()), full(v.size(), 0.0);
+    for (std::size_t i = 0; i < space.dim(); ++i) in[i] = v[space.state(i)];
+    system.apply_lab(in.data(), out.data(), system.coefficients(t));
+    // apply_lab gives -i H v.
+    for (std::size_t i = 0; i < space.dim(); ++i) full[space.state(i)] = cplx(0.0, 1.0) * out[i];
+    return full;
+}
+
+// The register's MPO with atom order[i] at site i.
+analog::mps::RydbergMpo mpo_along(const Register &r, const std::vector<int> &order) {
+    std::vector<Position> atoms;
+    std::vector<double> weights;
+    for (int k : order) {
+        atoms.push_back(r.atoms[k]);
+        if (!r.weights.empty()) weights.push_back(r.weights[k]);
+    }
+    return analog::mps::RydbergMpo(atoms, kC6, r.blockade_radius, weights);
+}
+
+void set_drive_at(analog::mps::RydbergMpo &mpo, const Drive &d, double t) {
+    mpo.set_drive(d.amplitude.at(t), d.phase.at(t), d.detuning.at(t), d.local_detuning.at(t));
+}
+
+// H v from the MPO's entries alone, in the layout of exact_product: one dense vector per channel,
+// from "nothing placed yet" (channel 0) before the first site to "term complete" (the last
+// channel) after the last one.
+std::vector<cplx> apply_mpo(const analog::mps::RydbergMpo &mpo, const std::vector<int> &order,
+                            const std::vector<cplx> &v) {
+    const int n = mpo.sites();
+    std::vector<std::vector<cplx>> partial(mpo.site(0).left, std::vector<cplx>(v.size(), 0.0));
+    partial[0] = v;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t bit = std::size_t(1) << (n - 1 - order[i]);
+        std::vector<std::vector<cplx>> next(mpo.site(i).right, std::vector<cplx>(v.size(), 0.0));
+        for (const analog::mps::MpoEntry &e : mpo.site(i).entries)
+            for (std::size_t s = 0; s < v.size(); ++s)
+                if (((s & bit) != 0) == (e.s_in == 1))
+                    next[e.b][e.s_out == 1 ? s | bit : s & ~bit] += e.value * partial[e.a][s];
+        partial.swap(next);
+    }
+    return partial.back();
+}
+
+// The MPO times a random blockade-free vector against the exact engine's product. One MPO serves
+// all three times, so a coefficient left over from an earlier set_drive would show.
+void test_mpo_against_exact() {
+    std::mt19937_64 rng(29);
+    std::normal_distribution<double> g;
+    for (const Register &r : registers()) {
+        const std::vector<int> order = analog::mps::snake_order(r.atoms);
+        analog::mps::RydbergMpo mpo = mpo_along(r, order);
+        const analog::AtomSpace space(r.atoms, kC6, r.blockade_radius);
+        std::vector<cplx> v(std::size_t(1) << r.atoms.size(), 0.0);
+        for (std::size_t i = 0; i < space.dim(); ++i) v[space.state(i)] = {g(rng), g(rng)};
+        double worst = 0.0;
+        for (double fraction : {0.1, 0.5, 0.9}) {
+            const double t = fraction * r.duration;
+            set_drive_at(mpo, r.drive, t);
+            const std::vector<cplx> want = exact_product(r, t, v), got = apply_mpo(mpo, order, v);
+            double difference = 0.0, size = 0.0;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                difference += std::norm(got[i] - want[i]);
+                size += std::norm(want[i]);
+            }
+            const double error = std::sqrt(difference / size);
+            worst = std::max(worst, error);
+            // The MPO drops interaction singular values below 1e-8 of the largest, so the bound
+            // stays well above rounding.
+            expect(error < 1e-6, r.name + ": MPO product at " + std::to_string(fraction) + " of the pulse");
+        }
+        std::printf("%-44s MPO product, largest relative error %.1e\n", r.name.c_str(), worst);
+    }
+}
+
+// The energy of an evolved state from the one- and two-site effective Hamiltonians all along the
+// chain against the exact engine's <psi|H|psi>, relative to |H psi|.
+void test_effective_hamiltonian_energy() {
+    using analog::mps::Op;
+    for (const Register &r : registers()) {
+        analog::mps::MpsState state = run_mps(r, {});
+        const int n = state.atoms();
+        analog::mps::RydbergMpo mpo = mpo_along(r, state.chain());
+        set_drive_at(mpo, r.drive, r.duration);
+        const std::vector<cplx> psi = state.to_statevector(), h_psi = exact_product(r, r.duration, psi);
+        const double want = analog::mps::dotc(int(psi.size()), psi.data(), h_psi.data()).real();
+        const double scale = std::sqrt(analog::mps::dotc(int(psi.size()), h_psi.data(), h_psi.data()).real());
+
+        // With the centre at 0 every later site is right-orthonormal, and moving the centre to the
+        // right leaves the sites beyond it alone, so these environments stay valid.
+        state.canonicalize(0);
+        analog::mps::ContractionBuffers buffers;
+        std::vector<std::vector<cplx>> right(n);
+        right[n - 1].assign(mpo.site(n - 1).right, 0.0);
+        right[n - 1].back() = 1.0;
+        for (int k = n - 1; k > 0; --k) {
+            const analog::mps::MpsState::Site &a = state.site(k);
+            analog::mps::extend_right(right[k], mpo.site(k), a.data.data(), a.left, a.right, right[k - 1], buffers);
+        }
+        std::vector<cplx> left(mpo.site(0).left, 0.0), next;
+        left[0] = 1.0;
+        analog::mps::EffectiveHamiltonian heff;
+        double worst = 0.0;
+        const auto check = [&](const std::vector<cplx> &theta, const std::string &what) {
+            std::vector<cplx> out(theta.size());
+            heff.apply(theta.data(), out.data());
+            const double energy = analog::mps::dotc(int(theta.size()), theta.data(), out.data()).real();
+            const double error = std::abs(energy - want) / scale;
+            worst = std::max(worst, error);
+            expect(error < 1e-6, r.name + ": " + what);
+        };
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                state.canonicalize(i);
+                const analog::mps::MpsState::Site &done = state.site(i - 1);
+                analog::mps::extend_left(left, mpo.site(i - 1), done.data.data(), done.left, done.right, next, buffers);
+                left.swap(next);
+            }
+            const analog::mps::MpsState::Site &a = state.site(i);
+            heff.prepare_one_site(left, mpo.site(i), right[i], a.left, a.right);
+            check(a.data, "one-site energy at site " + std::to_string(i));
+            if (i + 1 == n) break;
+            const analog::mps::MpsState::Site &b = state.site(i + 1);
+            std::vector<cplx> theta(std::size_t(4) * a.left * b.right);
+            analog::mps::gemm(Op::none, Op::none, 2 * a.left, 2 * b.right, a.right, 1.0, a.data.data(), 2 * a.left,
+                              b.data.data(), b.left, 0.0, theta.data(), 2 * a.left);
+            heff.prepare_two_site(left, mpo.site(i), mpo.site(i + 1), right[i + 1], a.left, b.right);
+            check(theta, "two-site energy at site " + std::to_string(i));
+        }
+        std::printf("%-44s effective energies, largest relative error %.1e\n", r.name.c_str(), worst);
+    }
 }
 
 void test_against_exact() {
@@ -528,6 +674,8 @@
     test_thread_count_identity();
     test_krylov_exponential();
     test_rejected_options();
+    test_mpo_against_exact();
+    test_effective_hamiltonian_energy();
     test_against_exact();
     test_sampling();
     test_mirror_symmetry();
